The icon engine hardly ever reuses its cached pixmap when the drawing or the requested rectangle is not square, or when the pixmap has a device pixel ratio above 1. Such icons are rendered from the sheet again on repeated requests for one size. They should be reused within the limits that square icons have today: enlarged by at most a tenth, replaced at twice the needed size. This also applies to pixmaps added by callers, so a returned pixmap may differ slightly from the requested size. A request that yields no picture should not discard the cached one.

The lookup in pixmap compares the requested size with the size of the cached pixmap side by side. Both the width and the height of the request may be at most 1.1 times those of the pixmap, and the pixmap must be less than twice the request in both directions. That works as long as the pixmap has the same shape as the request. A themed drawing keeps its proportions, however, so a wide drawing gives a pixmap that fills only the width of a square request.

Take a drawing four times as wide as it is high, requested at 32 x 32. The rendering comes back as 32 x 8. On the next request for 32 x 32 the width passes, but the height test asks whether 32 is at most 1.1 times 8, which is 8.8, and fails. The engine renders at kRenderSize, which is 1024 x 1024, scales down and stores an identical pixmap, and it does the same on the request after that. The cache entry exists but is useless for this icon.

The same happens with a square drawing in a rectangle that is not square. A request for 64 x 16 gives a 16 x 16 pixmap, and the present test then asks whether 64 is at most 17.6. The device pixel ratio is a third route to the same miss, because size() counts device pixels. If QIcon returns 64 x 64 pixels with a ratio of 2 for a request of 32 x 32, the test whether 64 is less than 2 times 32 fails. That probably occurs when the application has high-DPI pixmaps enabled, and paint already divides by the ratio for such pixmaps.

What matters is how much the pixmap is scaled when it is fitted into the requested box. Since the proportions are kept, that is one number: the smaller of the two quotients of box side and pixmap side. I compute it in fittingScale and let servesRequest accept a scale above 0.5 and up to 1.1. For the 32 x 8 pixmap and a 32 x 32 request the quotients are 1 and 4, so the scale is 1 and the cached pixmap is returned. For the 16 x 16 pixmap and the 64 x 16 request they are 4 and 1, which again gives 1.

Square pixmaps with a ratio of 1 keep their limits for square requests. A pixmap 32 wide still serves 35, because 35 / 32 is about 1.09, and not 36, where the quotient is 1.125. It still serves 17, and at 16 the scale is exactly 0.5 and is rejected. More generally, a request that passes the present four comparisons at ratio 1 has both quotients within these limits, so the smaller one is within them too. The new rule therefore accepts what was accepted before and adds the cases that were missed.

I considered remembering the requested size next to each pixmap and comparing requests with requests. That would need another member in CachedPixmap, and it would say nothing about pixmaps that arrive through addPixmap, which have no request behind them. Keeping several sizes per mode and state would not help either, because the comparison would reject each of them for the same reason. Deriving the scale from the pixmap itself needs no new state and treats rendered and added pixmaps alike.

The ratio is handled by logicalSize, which divides the pixel size by devicePixelRatio in floating point, so the lookup sees 32 x 32 for the 64-pixel pixmap with ratio 2. paint needs the same size, so it uses the helper too and then rounds with toSize. Rounding the quotient there gives the same integers as the present division of a QSize, so the rectangle that paint draws into does not change. The two functions now share one definition of how large a pixmap is.

There is a related loss in the store call after rendering. It also stores a null pixmap, for example after a request for an empty size, and that overwrites a good entry for the same mode and state. The next normal request then has to render again. Storing only a pixmap that is not null avoids this, while the caller still receives the null result. servesRequest also rejects a null pixmap before it divides, since addPixmap passes on whatever it is given.

Callers can notice some effects. pixmap may now return a wide pixmap that is a little smaller than the request allows or up to almost twice as large, as it already does for square ones. An added pixmap that is not square, or that has a higher ratio, now stays in use for requests that it fits, where previously the next request usually replaced it. The comment in addPixmap has to say this.

A test should request a wide icon such as velm::wide twice at 32 x 32 and compare cacheKey, as the tests already do for another icon at that size. Further cases are a square icon requested twice at 64 x 16, and an added pixmap of 64 x 64 pixels with ratio 2 requested at 32 x 32. The limits at 16, 17, 35 and 36 for a square pixmap 32 wide deserve checks as well. Finally, a request for an empty size between two equal requests should leave the cacheKey unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws a named themed icon through a small cache of rendered pixmaps. paint asks pixmap for a
  * picture of the rectangle's size, and pixmap returns the cached one for that mode and state or
- * renders and stores a new one. The theme generation is compared on each request, so pixmaps from
- * an earlier theme are dropped before the lookup.
+ * renders and stores a new one. A cached pixmap is judged by the scale at which it fits into the
+ * requested size, so drawings and rectangles that are not square reuse it like square ones. The
+ * theme generation is compared on each request, so pixmaps from an earlier theme are dropped before
+ * the lookup.
  */
 #include "theme/SvgIconEngine.h"
 
@@ -10,12 +12,42 @@
 #include "theme/ThemeIcons.h"
 
 #include <QPainter>
+#include <QSizeF>
 #include <QStyle>
 
 namespace {
 
 // The size every engine renders at before scaling down, so one rendering serves every size.
 const QSize kRenderSize(1024, 1024);
+
+// A cached pixmap may be enlarged by up to a tenth, but is replaced once it is twice the size it
+// is needed at or more: a square one 32 wide serves squares 17 to 35 wide.
+const qreal kMaxScale = 1.1;
+const qreal kMinScale = 0.5;
+
+// The size of the pixmap in the units of a request: its pixels divided by its device pixel ratio.
+QSizeF logicalSize(const QPixmap& pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// The factor that makes the pixmap as large as fits into box in its own proportions. A pixmap of
+// 32 x 8 has the factor 1 in a box of 32 x 32, because its width already fills the box.
+// The pixmap must not be null.
+qreal fittingScale(const QPixmap& pixmap, const QSize& box)
+{
+    const QSizeF own = logicalSize(pixmap);
+    return qMin(box.width() / own.width(), box.height() / own.height());
+}
+
+// Whether the pixmap is close enough to the requested size to be used instead of a new rendering.
+bool servesRequest(const QPixmap& pixmap, const QSize& size)
+{
+    if (pixmap.isNull())
+        return false;
+    const qreal scale = fittingScale(pixmap, size);
+    return scale > kMinScale && scale <= kMaxScale;
+}
 
 } // namespace
 
@@ -55,17 +87,16 @@
     for (const CachedPixmap& cached : qAsConst(m_pixmaps)) {
         if (cached.modeAndState != wanted)
             continue;
-        const QSize have = cached.pixmap.size();
-        // A cached pixmap 32 wide serves widths 17 to 35: it may be enlarged by up to a tenth, but
-        // is replaced once it is twice the requested size or more.
-        if (size.width() <= 1.1 * have.width() && size.height() <= 1.1 * have.height()
-            && have.width() < 2 * size.width() && have.height() < 2 * size.height())
+        if (servesRequest(cached.pixmap, size))
             return cached.pixmap;
         // store keeps one entry per tag, so no later entry can match.
         break;
     }
     const QPixmap rendered = loadThemedIcon(m_name, kRenderSize).pixmap(size, mode, state);
-    store(rendered, wanted);
+    // A request that gives no picture, such as one for an empty size, must not push out a pixmap
+    // that still serves other requests.
+    if (!rendered.isNull())
+        store(rendered, wanted);
     return rendered;
 }
 
@@ -75,14 +106,14 @@
     if (drawn.isNull())
         return;
     // A drawing that is not square keeps its proportions, centred in the rectangle.
-    const QSize fitted = (drawn.size() / drawn.devicePixelRatio()).scaled(rect.size(), Qt::KeepAspectRatio);
+    const QSize fitted = logicalSize(drawn).toSize().scaled(rect.size(), Qt::KeepAspectRatio);
     painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, rect), drawn);
 }
 
 void SvgIconEngine::addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state)
 {
-    // Shares the slot with rendered pixmaps, so a later rendering for this mode and state replaces
-    // it.
+    // Shares the slot with rendered pixmaps: it serves requests within the same limits, whatever
+    // its proportions, until a later rendering for this mode and state replaces it.
     store(pixmap, tag(mode, state));
 }
 
